A pixel stored while the control is outside direct access should stay in the work buffer. It should reach the bitmap only when direct access is next left, and be lost if the bitmap changes first. The tests say this in a comment but do not check the bitmap or the write-back. Please cover it for SetPixels and ScanLine, including that the caller's own bitmap stays untouched.

The own-bitmap test stores Grey(7) at row 1, column 2 of a 3 x 2 picture of Grey(50), and its comment says "outside direct access: the buffer only". That is a claim about the bitmap, yet no check follows the store before g.SetBitmap(g.Bitmap()) is called. The rule matters because the control and its bitmap may hold one shared block of pixels, and a writer must make the bytes its own first. If that step failed, a stored pixel would show up in the control's bitmap, and perhaps in the bitmap the caller assigned.

The header of TGlarion promises three things for such a pixel: the bitmap does not see it at once, it arrives at the next LeaveDirectAccess, and it is lost at the bitmap's next change. I want one test that follows a pixel through all three, because they form one rule. SetPixels goes through ScanLine, but callers can also write through the TScanline they get from ScanLine, so the test runs once for each way of writing. I prefer that loop to two copies of the test, since the expected values are identical. I also put a check directly after the commented store in the own-bitmap test. There, a leak would otherwise appear only after the assignment, where it looks like a fault in the assignment itself.

BitmapPixelsOf lists the bottom row first, so row 1, column 2 of a picture 3 wide is index 1 * 3 + 2 = 5. After the store in the own-bitmap test, g.Pixels(1, 2) is Grey(7) while index 5 of the bitmap must still be Grey(50). With the present lines, a bitmap that already held Grey(7) there would go unnoticed at that point; with the new check it fails on the spot. In the new test the same index is Grey(50) after the store and Grey(7) once direct access has been entered and left, while the caller's bitmap keeps Grey(50) throughout.

The second store in the new test comes after direct access has been left, because the bitmap may then share the buffer's rows again. It writes Grey(9) at row 0, column 0 and expects the bitmap to keep Grey(50) at index 0. Drawing clRed at canvas position (2, 1) then changes the bitmap, so the buffer is read again: row 0, column 0 returns to Grey(50), row 0, column 2 becomes red, and row 1, column 2 keeps the Grey(7) that was written back earlier. That last value separates a pixel that was written back from one that was dropped.

The component needs no change, since its header already documents this behaviour. The new test also checks that entering direct access keeps the stored pixel. Without that check, a buffer read again on entry would be noticed only after leaving, where it could be mistaken for a failed write-back.

@@ -98,6 +98,39 @@
     EXPECT_GT(g.InvalidateCount(), before);
     g.PaintTo(shown);
     EXPECT_EQ(shown.At(1, 2) & 0xFFFFFF, 0xC8C8C8u);
+}
+
+TEST(Core, PixelStoredOutsideDirectAccessWaitsForTheNextWriteBack) {
+    for (const bool scanLine : {false, true}) {
+        SCOPED_TRACE(scanLine ? "ScanLine" : "SetPixels");
+        TGlarion g(nullptr);
+        auto a = UniformBitmap(3, 2, Grey(50));
+        g.SetBitmap(a.get());
+        const auto store = [&](int32_t row, int32_t col, TRGBPixel p) {
+            if (scanLine)
+                g.ScanLine(row).SetPixels(col, p);
+            else
+                g.SetPixels(row, col, p);
+        };
+        // Row 1, column 2 of a picture 3 wide is index 1 * 3 + 2 = 5 of BitmapPixelsOf.
+        store(1, 2, Grey(7));
+        EXPECT_EQ(g.Pixels(1, 2), Grey(7));
+        EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[5], Grey(50));
+        g.SetDirectAccess(true);
+        EXPECT_EQ(g.Pixels(1, 2), Grey(7));  // entering does not read the bitmap again
+        g.SetDirectAccess(false);
+        EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[5], Grey(7));
+        EXPECT_EQ(BitmapPixelsOf(*a)[5], Grey(50));  // the caller's bitmap is never written
+
+        // After leaving, buffer and bitmap may share their rows; a new pixel must still stay out of
+        // the bitmap, and the bitmap's next change drops it.
+        store(0, 0, Grey(9));
+        EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[0], Grey(50));
+        g.Bitmap()->Canvas().SetPixels(2, 1, platform::clRed);  // bottom-right on screen
+        EXPECT_EQ(g.Pixels(0, 0), Grey(50));
+        EXPECT_EQ(g.Pixels(0, 2), RGBPixel(255, 0, 0));
+        EXPECT_EQ(g.Pixels(1, 2), Grey(7));  // written back before, so it stays
+    }
 }
 
 TEST(Core, PaintLeavesTheLastColumnAndRowAndMarksEmptyDesignControls) {
@@ -273,6 +306,8 @@
     auto a = UniformBitmap(3, 2, Grey(50));
     g.SetBitmap(a.get());
     g.SetPixels(1, 2, Grey(7));  // outside direct access: the buffer only
+    EXPECT_EQ(g.Pixels(1, 2), Grey(7));
+    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[5], Grey(50));  // 1 * 3 + 2
     // Source and target are the same object here, so the picture must survive the assignment; the
     // width check below confirms it.
     g.SetBitmap(g.Bitmap());
